The TZX player ignores the set signal level block (ID 0x2B). A tape that uses it to fix the polarity of the following signal plays with whatever level was left over, so loaders that depend on the polarity can see every edge inverted. The player should put the signal at the level the block asks for, at the moment the preceding signal or start delay ends, without changing the timing of later blocks. Seeking to a block that follows such a block, with at most group or descriptive blocks between them, should also start at that level.

When the player is in `NextBlock`, `step` hands whatever block stands at the position to `startBlock`. There, an ID that is not one of the known signal or stop blocks falls into the `default` label, which calls `flowControl` and returns false. There is no mention of 0x2B on that path, so a set signal level block probably ends up being stepped over like any unknown block. Its level byte is not read, and `p.level` stays as the previous signal left it.

That matters because the pulses that follow are relative: `Pilot`, for instance, takes an edge and toggles the level, without ever stating which level it starts from. A block that exists only to fix that starting point is therefore the one thing that decides the polarity of everything after it. If it is ignored, the edges still arrive at the right times but in the wrong direction, which a loader that waits for a particular direction notices.

The block has a simple layout: the ID, a four-byte body length, then one byte, 0 for low and 1 for high. The smallest useful block is therefore six bytes, with the level at offset 5. The header of known IDs has no name for 0x2B, and I want to leave that header alone, so the ID and these two numbers become local constants. A block whose declared size is below six bytes has no level byte, and I let it pass without touching the level.

The timing needs some thought. The simplest approach is to set `p.level` as soon as the block is met. After ordinary playback that is correct, because the next block is only reached once the last edge is due. It is wrong when a pause is still pending, as after `TzxPlayerStart` with the start delay, which puts 3500000 T-states into `pendingPause`. The level would then change at the first port read instead of when the tape's signal begins.

So the block has to be timed the way a signal block is. `startBlock` already has the rule: take `now` as the time base if `edgeTime` is 0, add `pendingPause`, and clear it. I move those three statements into `beginSignal` and call it from both places, so the two cannot drift apart. Then `setSignalLevel` returns `Step::Wait` while `edgeTime` is still ahead of `now`, and otherwise sets the level and advances.

Waiting is the reason this does not go into `startBlock` itself. That function returns a bool that only says whether the block stops the tape, so it has no way to ask for a wait. Giving it a `Step` result would touch each of its returns for the sake of one block. A new player state would also work, but the player record documents its state numbers as 0 to 14, and that comment belongs to another file. Dispatching from the `NextBlock` case avoids both: the player simply stays in `NextBlock` until the level is due.

Staying there means that `setSignalLevel` runs again on later reads, so it must be safe to repeat. It is, because the first call has already moved `pendingPause` into `edgeTime` and zeroed it, and a second call adds nothing. If `edgeTime` happens to be exactly 0 on such a call, the base is taken afresh from `now`, but the same rule already applies to any signal block that begins at that value. A level block running past the end of the image ends the tape, so that no truncated block is acted on.

Take a tape that begins with the bytes 2B 01 00 00 00 01 followed by a signal block, read for the first time at T-state 100 without a delay. Today the level is 0 when the signal block starts, and its time base becomes 100. With the new code `beginSignal` sets `edgeTime` to 100, the level becomes 1, and the signal block then finds `edgeTime` already at 100 and `pendingPause` at 0. The edges fall at the same times, with the opposite polarity. With the start delay, `edgeTime` becomes 3500100, the level stays at 0 until that moment, and the following block again begins where it does today.

Seeking is the second half of the problem. `TzxSeek` resets the player, and the reset is declared to give a low level. If someone picks the data block right after a level block from the tape browser, the level block is never played and the polarity is lost again. Handling only the playback path would make the result depend on where the user clicked.

After the reset, `TzxSeek` therefore asks `levelBefore` for the level. It walks back through `blockStarts` from the current block and stops at the nearest level block. It passes over group marks and blocks 0x30 to 0x35, which only describe the tape. At any other block it gives up and answers low, because a signal or a jump in between makes the earlier level meaningless. For a high level block, a text description 0x30 and a pure data block, seeking to the data block gives level 0 today and 1 afterwards. With a standard speed block in between, the answer remains 0.

I keep this in `TzxSeek` and out of `TzxPlayerReset`, since the latter's declared contract is a low level and other callers, such as the media loader, use it directly. A signal tape is left out by checking `SignalTapePresent`, because its position does not refer to TZX blocks. If the position is no block start, `currentBlock` gives -1, the loop does not run, and the level is low as now.

Tests should pin down the level after a high and after a low level block, and that the next edge comes at the same T-state as without the block. They should also check that nothing changes before the start delay is over, and that an empty body leaves the level alone. For seeking, I would cover a level block directly before the target, one behind a text block, and one hidden behind a signal block. One thing still has to be checked: that `TzxBlockSize` counts 0x2B as five bytes plus its declared length, since the walk over the tape and the six-byte limit both rest on it.

@@ -13,6 +13,14 @@
 constexpr uint32_t kPilotPulse = 2168, kSync1Pulse = 667, kSync2Pulse = 735;
 constexpr uint32_t kZeroPulse = 855, kOnePulse = 1710;
 constexpr uint32_t kHeaderPilotPulses = 8064, kDataPilotPulses = 3220;
+
+// The set signal level block: a 4-byte body length, then the level (0 low,
+// 1 high).
+constexpr uint8_t kSetSignalLevel = 0x2B;
+constexpr uint32_t kSignalLevelOffset = 5, kSignalLevelBlockSize = 6;
+
+// The blocks that only describe the tape (texts, archive and hardware info).
+constexpr uint8_t kFirstInfoBlock = 0x30, kLastInfoBlock = 0x35;
 
 // A tape that takes this many steps without moving its signal on by
 // kLeastProgress T-states is running round a cycle that plays (next to)
@@ -82,6 +90,33 @@
     return it - tzx.blockStarts.begin();
 }
 
+// The level the set signal level block at `pos` asks for, or -1 when another
+// block is there or it has no level byte.
+int blockLevel(const TzxImage& tzx, uint64_t pos) {
+    if (tzx.at(pos) != kSetSignalLevel) return -1;
+    if (TzxBlockSize(tzx, pos) < kSignalLevelBlockSize) return -1;
+    return tzx.at(pos + kSignalLevelOffset) ? 1 : 0;
+}
+
+// Blocks that neither play a signal nor change where the tape goes.
+bool leavesSignalAlone(uint8_t id) {
+    return id == TzxGroupStart || id == TzxGroupEnd || id == kSetSignalLevel ||
+           (id >= kFirstInfoBlock && id <= kLastInfoBlock);
+}
+
+// The level a set signal level block gives the current block when the tape
+// plays into it; low when none stands before it or another signal, jump or
+// the like comes between.
+uint8_t levelBefore(const TzxImage& tzx) {
+    for (int64_t i = currentBlock(tzx) - 1; i >= 1; --i) {
+        const uint32_t pos = tzx.blockStarts[size_t(i)];
+        const int level = blockLevel(tzx, pos);
+        if (level >= 0) return uint8_t(level);
+        if (!leavesSignalAlone(tzx.at(pos))) break;
+    }
+    return 0;
+}
+
 // Continues at block `index` (0 is the file header); a block outside the
 // tape ends it.
 void goToBlock(MachineState& m, int64_t index) {
@@ -155,7 +190,16 @@
     return std::min<uint32_t>(v, 8);
 }
 
-// State 0: reads the block at the position and sets the player up for it.
+// A block of the signal begins: it is timed from the last edge, after the
+// pause still due.
+void beginSignal(TzxPlayer& p, int64_t now) {
+    if (p.edgeTime == 0) p.edgeTime = now;
+    p.edgeTime += p.pendingPause;
+    p.pendingPause = 0;
+}
+
+// State 0: reads the block at the position and sets the player up for it
+// (setSignalLevel takes the set signal level blocks).
 // True when the block stops the tape.
 bool startBlock(MachineState& m, int64_t now) {
     TzxImage& tzx = m.tape.tzx;
@@ -191,10 +235,7 @@
     default: flowControl(m, id, size); return false;
     }
 
-    // A signal block: it is timed from the last edge, after the pause still due.
-    if (p.edgeTime == 0) p.edgeTime = now;
-    p.edgeTime += p.pendingPause;
-    p.pendingPause = 0;
+    beginSignal(p, now);
     const uint32_t bits = 8 * size;
 
     switch (id) {
@@ -286,13 +327,34 @@
 
 enum class Step { Go, Wait, StopBlock };
 
+// State 0 at a set signal level block: the level changes when the signal
+// before it, or the pause still due, is over. The block takes no time itself.
+// Called again while it waits: the pause is added to the edge time only once.
+Step setSignalLevel(MachineState& m, int64_t now) {
+    const TzxImage& tzx = m.tape.tzx;
+    TzxPlayer& p = m.tape.player;
+    const uint64_t pos = tzx.position;
+    if (pos + TzxBlockSize(tzx, pos) > tzx.length()) { // a block that runs off the image
+        endTape(m);
+        return Step::Go;
+    }
+    beginSignal(p, now);
+    if (p.edgeTime > now) return Step::Wait;
+    const int level = blockLevel(tzx, pos);
+    if (level >= 0) p.level = uint8_t(level);
+    advance(m);
+    return Step::Go;
+}
+
 // One action of the current state.
 Step step(MachineState& m, int64_t now) {
     TzxPlayer& p = m.tape.player;
     const TzxImage& tzx = m.tape.tzx;
     const uint64_t pos = tzx.position;
     switch (p.state) {
-    case NextBlock: return startBlock(m, now) ? Step::StopBlock : Step::Go;
+    case NextBlock:
+        if (tzx.at(pos) == kSetSignalLevel) return setSignalLevel(m, now);
+        return startBlock(m, now) ? Step::StopBlock : Step::Go;
     case Pilot:
         if (!takeEdge(p, p.pilotPulse, now)) return Step::Wait;
         ++p.pulseCount;
@@ -454,6 +516,8 @@
         m.tape.tzx.position = position < m.tape.tzx.length() ? position : 0;
     }
     TzxPlayerReset(m);
+    // A set signal level block just before the new position still counts.
+    if (!SignalTapePresent(m.tape.signal)) m.tape.player.level = levelBefore(m.tape.tzx);
     m.tape.player.playing = play && PlayerTapePresent(m.tape);
 }
 
